Some of the session cookie tests handle their own failures badly. When a check fails while the fake keyring is holding a call, the writer stays stuck and a later, unrelated test gets the blame. In the stalled-keyring test, a wrong Cookie header shows up as a 30-second hang instead of a mismatch. If the real keyring test fails after saving, its entry stays in the developer's keyring, and a leftover entry can colour a later run. A failure should be reported where it happens, with its real cause, and the test entry should be cleaned up.

These tests pass when the program is right, so the weakness only shows when one of them fails. I look at what each one leaves behind if it stops halfway, because a fatal assertion returns from the test body at once and skips whatever follows it.

Two cases stop the keyring at a gate and then assert that a call has arrived there: the late-session table and the one about a map queued when the cookies go. Both open the gate only after that assertion. If `wait_for_waiting(1)` returns false, the test returns with the gate still closed, and nothing opens it afterwards.

The call may still reach the gate a moment later, because it runs on the writer's own thread and dropping the cookies doesn't wait for that thread. A gate holds a caller for at most 60 seconds and then records a failure through `ADD_FAILURE`. By then another test is probably running, so the failure lands on it. The real failure is reported too, but next to a second one that points at innocent code.

The stalled-keyring test has a different problem. Its lambda calls `done` only when the header equals "sid=3; u=9", and the assertion inside the lambda returns from the lambda alone, without calling `done`. `completes_within` takes a missing `done` to mean that the work hasn't finished, and it waits 30 seconds past its 200 ms bound before giving up.

Suppose the cookies wrongly answer "sid=2" there. Under the present lines the comparison is false, `done` is never called, and after roughly 30 seconds the message says that three answers and a request did not finish within 30 s. Nothing mentions "sid=2", although the work ended in milliseconds. With the new lines `done` is called, the time check judges only time, and `EXPECT_EQ(header, "sid=3; u=9")` prints both values straight away.

So I keep the two questions apart. The lambda records whether the first map was held, and the header it got, in two locals, and always ends with `done()`. The checks on those locals come after `completes_within` returns. Recording the header inside the lambda matters, because the request has to stay within the timed part, while the keyring hangs. If the first map never reaches the gate, the wait inside the lambda takes ten seconds, so the bound fails as well, and `ASSERT_TRUE(held)` then gives the reason.

For the gates I want the opening tied to the scope rather than to a line further down. `ReleaseAtEnd` holds the stalling keyring and opens both gates in its destructor, so a return from a fatal assertion and an exception are covered alike. Opening a gate that is already open only sets the same flag again, so the explicit `open()` calls stay where the cases need them, and the normal path is unchanged. A caller that arrives after the opening passes through at once, which covers the late arrival described above.

I could instead open the gate by hand before each early return, or turn the fatal assertions into non-fatal ones. The first is easy to forget in the next case, and the second would let a case run on without the held call that its later checks depend on. I could also shorten the 60-second hold, but that belongs to the shared helper and would only move the misplaced failure to an earlier moment.

In the late-session table the guard sits inside the loop body, so each row releases its own keyring before the next row starts. In the other two tests it is declared before the cookies, so the cookies go first and the gates open afterwards. That order is safe, because the cookies' destructor waits for nothing and leaves the writer to finish the queued map on its own.

The test against the real Secret Service leaves something more lasting. It saves cookies under an entry of its own and relies on its last steps to delete it again. A fatal assertion between the save and that deletion leaves the entry in the developer's keyring for good. `TemporaryEntry` deletes it when the scope ends. On the normal path the entry is already gone by then, and deleting an entry that doesn't exist counts as success, so this costs one extra call. If the deletion itself fails, the destructor reports which entry stays behind.

A leftover also weakens later runs. If the keyring already holds {"csrf":"x1","sid":"abc"} under the entry's name, the present test loads those values at the first start, sets the same values again, and probably writes nothing. The flush still succeeds, and the second start reads the old text, so the save goes untested. With the new lines the entry is deleted before the first start, an added check expects no header there, and the two cookies really have to be saved. A repeat needs the same process number, so it is rare, but the result is a test that passes without testing.

The order in that test matters too. The guard and the first deletion come after the probe, because a machine without a keyring has to skip, or fail, with the reason given there, not with an error from a deletion. The guard is declared before the cookie stores, so they are destroyed before it deletes the entry. One limit remains: if the 30-second flush gives up on a keyring that is still hanging, a queued write could in principle land after the deletion. Only waiting without end would rule that out, and a test shouldn't do that.

Both guards do their real work only on paths that a green run never takes, so I pin each with a small test. One ends a scope while a write is held and expects that write to reach the store, with no caller left at the gate. The other writes an entry to the in-memory store inside a scope and expects it to be gone afterwards. The first one polls for up to about ten seconds, as the existing queued-map test does, because the write finishes on another thread.

No existing check gets weaker. The assertion on the held call and the comparison of the header both stay, in a place where their failure can be read. The recorded changes, the flush that is expected to give up after 20 ms and the 200 ms bound remain as they are. The one new include is `<utility>`, for the `std::move` calls in the guards' constructors.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvel::remote {
 namespace {
@@ -44,6 +45,67 @@
     options.entry = std::move(entry);
     options.read_limit = read_limit;
     return SessionCookies::load(std::move(options));
+}
+
+// Opens both gates of a stalling keyring when the scope ends. A case that ends early (a failed assertion, an
+// exception) would otherwise leave the writer held at a closed gate, and the gate would fail whichever test
+// runs by the time it gives up.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(std::shared_ptr<test::StallingCredentials> keyring)
+        : m_keyring(std::move(keyring)) {}
+    ~ReleaseAtEnd() {
+        m_keyring->gate.open();
+        m_keyring->read_gate.open();
+    }
+    ReleaseAtEnd(ReleaseAtEnd const&) = delete;
+    ReleaseAtEnd& operator=(ReleaseAtEnd const&) = delete;
+
+  private:
+    std::shared_ptr<test::StallingCredentials> m_keyring;
+};
+
+// Deletes an entry when the scope ends, so that a test that fails half-way doesn't leave it in the keyring.
+class TemporaryEntry {
+  public:
+    TemporaryEntry(std::shared_ptr<platform::Credentials> keyring, CredentialEntry entry)
+        : m_keyring(std::move(keyring)), m_entry(std::move(entry)) {}
+    ~TemporaryEntry() {
+        if (auto removed = m_keyring->remove(m_entry.service, m_entry.user); !removed)
+            ADD_FAILURE() << "the entry " << m_entry.service << " " << m_entry.user
+                          << " stays in the keyring: " << removed.error().message();
+    }
+    TemporaryEntry(TemporaryEntry const&) = delete;
+    TemporaryEntry& operator=(TemporaryEntry const&) = delete;
+
+  private:
+    std::shared_ptr<platform::Credentials> m_keyring;
+    CredentialEntry m_entry;
+};
+
+// The two guards above matter only when a case fails, so their work is checked here on its own.
+TEST(SessionCookies, ACaseThatEndsWithAWriteHeldLetsItGo) {
+    auto store = std::make_shared<platform::FakeCredentials>();
+    auto stalling = std::make_shared<test::StallingCredentials>(store);
+    {
+        ReleaseAtEnd release(stalling);
+        auto cookies = load(stalling);
+        cookies->store_set_cookies(API, {"sid=1"});
+        ASSERT_TRUE(stalling->gate.wait_for_waiting(1));
+    }
+    for (int i = 0; i < 2000 && store->changes().empty(); ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(store->changes(), std::vector<std::string>{write_of(R"({"sid":"1"})")});
+    EXPECT_EQ(stalling->gate.waiting(), 0u);
+}
+
+TEST(SessionCookies, ATemporaryEntryIsGoneAfterItsScope) {
+    auto store = std::make_shared<platform::FakeCredentials>();
+    {
+        TemporaryEntry temporary(store, {"es.brivok.quorvel", "session-test"});
+        ASSERT_TRUE(store->write("es.brivok.quorvel", "session-test", "{}"));
+    }
+    EXPECT_EQ(store->secret("es.brivok.quorvel", "session-test"), std::nullopt);
 }
 
 // Each case starts from a saved entry (or none), receives one answer's Set-Cookie values from the site, and
@@ -230,17 +292,23 @@
 TEST(SessionCookies, AStalledKeyringDelaysOnlyTheSavingAndTheLastMapWins) {
     auto store = std::make_shared<platform::FakeCredentials>();
     auto stalling = std::make_shared<test::StallingCredentials>(store);
+    ReleaseAtEnd release(stalling);
     auto cookies = load(stalling);
 
+    // Checked after the timing, so that a wrong answer isn't reported as a hang.
+    bool held = false;
+    std::optional<std::string> header;
     EXPECT_TRUE(quorvel::testing::completes_within("three answers and a request while the keyring hangs",
                                                    [&](auto done) {
                                                        cookies->store_set_cookies(API, {"sid=1"});
-                                                       ASSERT_TRUE(stalling->gate.wait_for_waiting(1));
+                                                       held = stalling->gate.wait_for_waiting(1);
                                                        cookies->store_set_cookies(API, {"sid=2"});
                                                        cookies->store_set_cookies(API, {"sid=3", "u=9"});
-                                                       if (cookies->store_cookie_header(API) == "sid=3; u=9")
-                                                           done();
+                                                       header = cookies->store_cookie_header(API);
+                                                       done();
                                                    }));
+    ASSERT_TRUE(held) << "the first map never reached the keyring";
+    EXPECT_EQ(header, "sid=3; u=9");
     // Nothing is lost by giving up on a flush: it only stops waiting.
     EXPECT_FALSE(cookies->flush(20ms));
 
@@ -385,6 +453,7 @@
         auto stalling = std::make_shared<test::StallingCredentials>(store);
         stalling->gate.open();
         stalling->hold_reads();
+        ReleaseAtEnd release(stalling);
         auto cookies = load(stalling, DOWNLOADS, SITE, session_credential("es.brivok.quorvel"), 1ms);
         EXPECT_EQ(cookies->store_cookie_header(API), std::nullopt);
         for (auto const& value : c.meanwhile)
@@ -408,6 +477,7 @@
 TEST(SessionCookies, AMapQueuedWhenTheCookiesGoIsStillWritten) {
     auto store = std::make_shared<platform::FakeCredentials>();
     auto stalling = std::make_shared<test::StallingCredentials>(store);
+    ReleaseAtEnd release(stalling);
     auto cookies = load(stalling);
     cookies->store_set_cookies(API, {"sid=1"});
     ASSERT_TRUE(stalling->gate.wait_for_waiting(1));
@@ -428,9 +498,14 @@
     if (auto probe = keyring->read(entry.service, entry.user); !probe)
         QV_SKIP_WITHOUT_SERVICE() << "no Secret Service answers on this session bus: "
                                   << probe.error().message();
+    TemporaryEntry temporary(keyring, entry);
+    // An earlier run with the same process number may have left its entry behind: with the same cookies
+    // already saved, the first start would have nothing to write.
+    ASSERT_TRUE(keyring->remove(entry.service, entry.user));
     auto start = [&] { return load(keyring, DOWNLOADS, SITE, entry); };
 
     auto first = start();
+    EXPECT_EQ(first->store_cookie_header(API), std::nullopt);
     first->store_set_cookies(API, {"sid=abc; Path=/; HttpOnly", "csrf=x1"});
     ASSERT_TRUE(first->flush(30s));
 
